When a check in the random use test fails, the message names only the event just performed. A broken window often results from several events in a row. The failure message should also name the few events before it, so that the cause can be read without a replay.

Each pass of the loop stores the description returned by Act() in the local `what`, and the three assertions print the seed, the event number and that one description. The previous description is lost as soon as the next pass starts. The state being checked, however, builds up over many events: the sector counts live in the form, and `box.most` is a maximum over the whole run. The last event is therefore often only the one that exposed the problem.

Running again with the same seed is the existing way to recover the earlier events, but it costs a replay with extra output. It may also not be exact, because some events probably wait in real time while the form's timer ticks. I prefer to keep the recent descriptions in the fixture and put them into the message. Printing every event as it happens would bury a passing run under 3000 lines by default, and keeping the entire history would make the failure message just as unreadable. Eight descriptions are enough to show a short sequence and still fit in one message.

Suppose the first three events are a view click, a resize to 0 x 40 and a tick, and a check fails after the tick. With the default seed, the message today is "seed 20261220, event 2: tick". It becomes "seed 20261220, event 2: click a view, then resize to 0 x 40, then tick". The order is oldest first, so the event just performed stands at the end. At event 20 the list holds the descriptions of events 13 to 20, and early in a run it is simply shorter.

All three assertions need the same text, so building it in one place also removes the repeated formatting. The conditions themselves stay as they are, and so do the calls to Act() and Pick(40), so the draws from the random generator keep their order for a given seed. The descriptions are joined after the seed and event number are filled in, so pasted text cannot be mistaken for a placeholder. The message is built only when an assertion fails, so a passing run pays only for the short list.

@@ -133,6 +133,20 @@
         return answered;
     }
 
+    void Remember(const QString& what) {
+        recent << what;
+        if (recent.size() > kRemembered)
+            recent.removeFirst();
+    }
+
+    // Where a check failed: the seed, the event's number and the last events, oldest first.
+    std::string Trail(std::uint32_t event) const {
+        const QString place = QStringLiteral("seed %1, event %2: ").arg(seed).arg(event);
+        return (place + recent.join(QStringLiteral(", then "))).toStdString();
+    }
+
+    static constexpr int kRemembered = 8;
+    QStringList recent; // what the last events were, the latest at the end
     NestingErrorBox box;
     ManualCounter counter;
     std::unique_ptr<TForm1> form;
@@ -143,17 +157,15 @@
 TEST_F(RandomUse, NothingOverrunsStacksOrHangs) {
     const std::uint32_t events = EnvironmentNumber("KEPLER_RANDOM_EVENTS", 3000);
     for (std::uint32_t event = 0; event < events; ++event) {
-        const QString what = Act();
+        Remember(Act());
         counter.now += Pick(40);
         QCoreApplication::processEvents();
         const SectorState& s = form->Sectors();
         ASSERT_TRUE(s.Sector1Count >= 0 && s.Sector1Count <= SectorCapacity && s.Sector2Count >= 0
             && s.Sector2Count <= SectorCapacity)
-            << "seed " << seed << ", event " << event << ": " << qPrintable(what);
-        ASSERT_LE(box.most, 1) << "seed " << seed << ", event " << event << ": "
-                               << qPrintable(what);
-        ASSERT_TRUE(Answers()) << "seed " << seed << ", event " << event << ": "
-                               << qPrintable(what);
+            << Trail(event);
+        ASSERT_LE(box.most, 1) << Trail(event);
+        ASSERT_TRUE(Answers()) << Trail(event);
     }
     std::printf("seed %u: %u random events, %d error boxes, at most %d open at once\n", seed,
         events, box.shown, box.most);
